The launcher test opens by saying that each launcher option is seen from inside the program it starts, but several options are never exercised. These are an input file whose first bytes are already read, the late non-blocking input pipe, and standard error on a terminal, on a pipe without a reader, and on a full or stalled pipe. The descriptor listing and its memory figure are also missing. Other suites start their programs through this launcher, so a mistake there would mislead them. Please cover these options, and let the listing check tolerate systems that refuse ptrace.

The comment at the top of the test promises that the launcher's options are each seen from inside the program, and the table mostly delivers that. For standard input it has a file read from its start, and for standard error it has a pipe with O_NONBLOCK set. It has nothing for `input_read`, for `InputFrom::slow_pipe`, for four of the `ErrorTo` values, or for `list_descriptors`. Every suite starts its programs through `run_checker`, so an error in one of those set-ups would surface elsewhere as a puzzling failure of the checker, or would silently make another test weaker than it looks.

Most of the gaps fit the existing table. A row already holds options, a script and the exact status, output and error text, and a shell can report what it finds on its descriptors. I prefer new rows to a separate test per option, because the loop keeps going after a failing row and prints its name. The one option that does not fit is `list_descriptors`, since its result comes back in `RunResult` fields that the table does not compare.

For `input_read` the existing file is enough. It holds "from a file\n", and today the only row that reads it gives `cat` the whole text. With `input_read` set to 5, the launcher consumes "from " first, so `cat` must print "a file\n". If the launcher ignored the count, the output would be the full line. If it reopened the file after reading, the offset would be back at zero and the output would again be the full line, so one row catches both mistakes.

`InputFrom::slow_pipe` is documented as a pipe that does not block and is fed only once the program waits in poll(2). A shell script can confirm both halves without calling poll. The flags of descriptor 0 should read 04000, which is O_NONBLOCK together with O_RDONLY, whose value is 0. A `cat` on the empty pipe should then fail at once, so the script prints "nothing yet". If the launcher fed "late\n" too early, `cat` could succeed and print it; on a blocking pipe, `cat` would wait instead of failing. The comment that derives expected values by hand has to count this flag value as a third case.

For the terminal, testing only `[ -t 2 ]` would miss raw mode. The script therefore also writes a line to standard error. In raw mode the bytes arrive as "line\n", whereas a terminal with its usual output processing would turn that into "line\r\n". Because the error text is compared exactly, the row separates the two.

The pipe whose reader is gone needs some care with SIGPIPE. Under the default action, the first write to standard error would kill the shell, and the row would then really be testing which signal disposition the child inherited. I ignore the signal in the script with `trap '' PIPE`, so the write fails with EPIPE, `echo` returns a failure, and the shell prints "refused" on standard output. The shell may also try to print a complaint, but that goes to the same dead pipe, so the expected error text stays empty.

`ErrorTo::full_pipe` and `ErrorTo::stalled_pipe` behave alike for this script. The pipe is already full and does not block, so `echo lost >&2` fails and "refused" appears on standard output. The expected error text is empty, which also pins down that the bytes used to fill the pipe are not reported. The two values differ only for a program that waits in poll(2), and the script never does that. I say so in a comment next to the rows, so that nobody takes them as proof of the difference. A blocking pipe would leave the shell stuck until the time limit, which the status comparison would show.

The descriptor listing gets a test of its own. The script `exec 7</dev/null` opens descriptor 7 and leaves it open when the shell ends. The list taken at the start must therefore lack "7 -> /dev/null", while the list taken at the exit must contain it. Descriptor 0 is /dev/null by default and should be in both lists. I search for these entries instead of comparing the whole text, because the captured output and error are unnamed files whose names the test cannot predict.

The memory figure has no exact value to expect, so with the listing on I only require `peak_memory_kib` to be above zero. A run of the same script without the listing should give -1 and two empty lists. That also checks that the option is really what turns these results on.

Listing needs ptrace, and the launcher reports a refused ptrace as a run that did not start. Failing the test there would blame the launcher for a restriction of the system. I run the script without listing first and require it to exit with status 0. If the listed run then does not start, the listing is the only option that differs between the two, so skipping with the status text is justified. The checks on the unlisted run still count in that case.

Both the table loop and the new test need /bin/sh with `-c` and a script, so I move that set-up into a small function, `in_shell`, which takes the options and returns them with the program and arguments replaced. The loop calls it under the same condition as now, so the signal rows, whose script is empty, keep their own `program` and `arguments`. The opening comment also needs a correction, because the descriptor lists and the memory figure are the launcher's own report and not something the program says.

@@ -1,5 +1,6 @@
-// The launcher's options, each seen from inside the program it starts: a
-// shell that reports what it got, or grep where the shell would change it.
+// The launcher's options, seen from inside the program it starts: a shell
+// that reports what it got, or grep where the shell would change it. Only the
+// descriptor lists and the memory figure are the launcher's own report.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -15,6 +16,13 @@
 namespace {
 
 using namespace test_support;
+
+// `options` with a shell that runs `script` as the program.
+RunOptions in_shell(RunOptions options, const std::string& script) {
+    options.program = "/bin/sh";
+    options.arguments = {"-c", script};
+    return options;
+}
 
 // One run and what it must report. The expected fields are compared exactly, so a row that leaves
 // `error` out demands that nothing was written to standard error.
@@ -35,9 +43,10 @@
     // Changing to another user takes root, so a run as root expects the id 65534 and any other run
     // expects the id it already has.
     const std::string user = ::geteuid() == 0 ? "65534" : std::to_string(::geteuid());
-    // Two of the expected texts are worked out by hand. SigBlk is a hexadecimal mask in which
+    // Three of the expected texts are worked out by hand. SigBlk is a hexadecimal mask in which
     // signal n is bit n - 1: SIGINT, 2, gives 0x2 and SIGTERM, 15, gives 0x4000, together 0x4002.
-    // The flags in fdinfo are octal: 04001 is O_NONBLOCK, 04000, with O_WRONLY, 01.
+    // The flags in fdinfo are octal: 04001 is O_NONBLOCK, 04000, with O_WRONLY, 01; and 04000 is
+    // O_NONBLOCK with O_RDONLY, 0.
     const Row rows[] = {
         {"pipe_fed_with_more_than_it_holds", {.input_from = InputFrom::pipe, .input = big}, "wc -c",
          exit_status(0), std::to_string(big.size()) + "\n"},
@@ -45,12 +54,31 @@
          exit_status(0), "bbb"},
         {"file_as_input", {.input_from = InputFrom::file, .input = (folder / "in.txt").string()}, "cat",
          exit_status(0), "from a file\n"},
+        // The five bytes of "from " are gone before the program starts.
+        {"file_partly_read_before",
+         {.input_from = InputFrom::file, .input = (folder / "in.txt").string(), .input_read = 5}, "cat",
+         exit_status(0), "a file\n"},
+        // Nothing here waits in poll(2), so the input never comes and cat fails at once.
+        {"slow_pipe_without_a_poll", {.input_from = InputFrom::slow_pipe, .input = "late\n"},
+         "grep flags /proc/$$/fdinfo/0; cat 2>/dev/null || echo nothing yet", exit_status(0),
+         "flags:\t04000\nnothing yet\n"},
         {"input_and_output_closed", {.input_from = InputFrom::closed, .output_closed = true},
          "for fd in 0 1 2; do [ -e /proc/$$/fd/$fd ] || printf \"$fd \" >&2; done", exit_status(0), "", "0 1 "},
         {"error_closed", {.error_to = ErrorTo::closed}, "[ -e /proc/$$/fd/2 ] || echo closed", exit_status(0),
          "closed\n"},
         {"error_on_a_pipe_without_blocking", {.error_to = ErrorTo::pipe, .nonblocking_error = true},
          "grep flags /proc/$$/fdinfo/2 >&2", exit_status(0), "", "flags:\t04001\n"},
+        // A terminal that is not in raw mode would give "line\r\n".
+        {"error_on_a_raw_terminal", {.error_to = ErrorTo::terminal}, "[ -t 2 ] && echo terminal; echo line >&2",
+         exit_status(0), "terminal\n", "line\n"},
+        // With SIGPIPE ignored the write fails and the shell lives to tell.
+        {"error_on_a_pipe_without_reader", {.error_to = ErrorTo::pipe_reader_gone},
+         "trap '' PIPE; echo lost >&2 || echo refused", exit_status(0), "refused\n"},
+        // These two differ only for a program that waits in poll(2), which this one does not.
+        {"error_on_a_full_pipe", {.error_to = ErrorTo::full_pipe}, "echo lost >&2 || echo refused",
+         exit_status(0), "refused\n"},
+        {"error_on_a_stalled_pipe", {.error_to = ErrorTo::stalled_pipe}, "echo lost >&2 || echo refused",
+         exit_status(0), "refused\n"},
         // The shell would unblock every signal at its start.
         {"signals_blocked",
          {.arguments = {"SigBlk", "/proc/self/status"}, .blocked_signals = {SIGINT, SIGTERM}, .program = grep}, "",
@@ -80,10 +108,7 @@
         if (!options.wrapper) options.wrapper = std::vector<std::string>{};
         // The two signal rows have no script and keep their own program and arguments; for the
         // others the shell replaces both.
-        if (!row.script.empty()) {
-            options.program = "/bin/sh";
-            options.arguments = {"-c", row.script};
-        }
+        if (!row.script.empty()) options = in_shell(options, row.script);
         const RunResult run = run_checker(options);
         // These expectations do not end the loop, so a failing row does not hide the rows after
         // it, and the name tells which one failed.
@@ -91,6 +116,31 @@
         EXPECT_PRED_FORMAT2(same_bytes, row.output, run.standard_output) << row.name;
         EXPECT_PRED_FORMAT2(same_bytes, row.error, run.standard_error) << row.name;
     }
+}
+
+// The shell opens descriptor 7 and leaves it open, so the list at its exit must hold it and the
+// list at its start must not.
+TEST(Launcher, DescriptorsAreListedAtStartAndExit) {
+    RunOptions options = in_shell({.wrapper = std::vector<std::string>{}}, "exec 7</dev/null");
+    const RunResult unlisted = run_checker(options);
+    ASSERT_EQ(exit_status(0), unlisted.status());
+    EXPECT_EQ("", unlisted.descriptors_at_start);
+    EXPECT_EQ("", unlisted.descriptors_at_exit);
+    EXPECT_EQ(-1, unlisted.peak_memory_kib);
+
+    options.list_descriptors = true;
+    const RunResult run = run_checker(options);
+    // The same program has just started without the list, so what failed is the listing: ptrace
+    // is refused here.
+    if (run.ending == Ending::not_started) GTEST_SKIP() << run.status();
+    EXPECT_EQ(exit_status(0), run.status());
+    const std::string& at_start = run.descriptors_at_start;
+    const std::string& at_exit = run.descriptors_at_exit;
+    EXPECT_NE(std::string::npos, at_start.find("0 -> /dev/null")) << at_start;
+    EXPECT_EQ(std::string::npos, at_start.find("7 -> /dev/null")) << at_start;
+    EXPECT_NE(std::string::npos, at_exit.find("0 -> /dev/null")) << at_exit;
+    EXPECT_NE(std::string::npos, at_exit.find("7 -> /dev/null")) << at_exit;
+    EXPECT_GT(run.peak_memory_kib, 0);
 }
 
 // A failed start must come back as a result: the ending tells it apart from a program that ran,
